Handlers of the engine's events may call its setters, but a start, stop, synch change or style load carries on afterwards as if nothing had happened. A handler that stops playback during a style load ends up with the timer running while Start is false, and one that starts it is silently switched off again.

After these operations, the handler's own start, stop or synch change should stand. SynchOn should already read true when switching synch on reports beat -1. Destroying the engine must leave it stopped and silent even if a handler restarts it.

The engine fires events from the middle of its setters, and FControlLock is a recursive mutex so that a handler can call another setter on the same thread. The lock lets the nested call in, but the outer setter never looks at what that call did. SetStart, SetSynchOn and LoadStyle each fire an event and then go on to switch the timer or write FSynchOn from what they knew before the event.

LoadStyle shows it most plainly. It saves wasEnabled, switches the timer off, swaps the style, fires OnAccompStyleChange and beat -1, and finally calls SetEnabled(wasEnabled). Suppose the engine is playing and the OnAccompStyleChange handler calls SetStart(false). The nested stop sets FStart to false, switches the timer off and silences the parts. Back in LoadStyle, wasEnabled is still true, so the timer starts again with Start() reading false. A further SetStart(false) then returns at once, because value equals FStart, so the caller cannot even stop it without starting first.

The opposite case is just as wrong. With the engine stopped, wasEnabled is false. If the handler calls SetStart(true), the nested call switches the timer on, and then LoadStyle switches it off. Start() reads true and nothing plays.

SetStart has the same weakness at two points. SetFillInState(fsNoFillIn) can fire OnFillInEndEvent, and SetCurrChordRoot(48) fires OnAutoChordChange. If either handler stops the engine during a start, the present code still sends programs and enables the timer. If the fill-in handler starts the engine during a stop, the stop goes on to switch the timer off while FStart is true. A handler that switches synch on during a start is overruled as well, since the timer is enabled regardless.

In SetSynchOn the switch-on branch fires beat -1 before it writes FSynchOn = true. If the handler stops the engine there, the nested stop clears FSynchOn and the outer call then sets it on a stopped engine, where SetSynchOn(false) is refused because FStart is false. The switch-off branch enables the timer after OnSynchEndEvent without asking whether the handler has stopped the engine or switched synch back on.

One fix the code suggests is to fire the events last, once the timer is in its final state. I don't want that, because beat -1 marks that no beat is playing. If the timer is already running, the worker's first beat could arrive before the -1 and the display would end up wrong. The present order also keeps the programs of a start after the chord event, and I would rather not move messages around. So the events stay where they are, and the code after them checks the state again.

Another candidate is to set the timer purely from FStart && !FSynchOn at the end of each operation. That fails when a style is loaded from the OnAutoChordChange handler of a start. FStart is already true there, but the start has not yet sent its programs, and the load would set the timer going too early. So LoadStyle keeps wasEnabled and resumes only if it interrupted a running timer and the engine is still started and out of synch. In that nested case wasEnabled is false, and the start itself switches the timer on when it is ready.

The three places share a small free function, ResumeTimer, which switches the timer on if that is wanted and it is not already running. It never switches off, because the nested call that stopped or held playback has already done so. The Enabled() test matters because TKvHiTimer::SetEnabled restarts its source even for an unchanged value, and a timer that a handler has just started should keep its phase. It is a free function in the unnamed namespace, so the class declaration does not have to change.

Going through LoadStyle again with the new condition: playing, with a handler that stops, gives true && false, so the timer stays off and Start() is false. Stopped, with a handler that starts, gives wasEnabled false, so ResumeTimer does nothing and the timer that the handler switched on keeps running. With no interfering handler, a playing engine gives true && true && true and resumes as it does today, while a stopped or held one stays off.

In SetStart the clearing of FSynchOn for a start has to move ahead of the fill-in's end, otherwise a handler's switch to synch at that point would be undone. After that event I return if FStart no longer equals value, since the handler's reversal has run to its end and the rest of this call no longer applies. After the chord event I return if the engine was stopped. If synch was switched on instead, the programs still go out, because the output needs them when playback resumes, but the pad root is not struck and the timer stays off. SendPrograms silences the channels first, so the engine waits in silence. With the stop returning early, the start reads better as straight code, so I lay the function out that way.

In SetSynchOn the flag is now written before beat -1, right after the timer is off. This is the one difference that a handler can see without calling anything: SynchOn() reads true during that beat, where it reads false today. It agrees with SetStart, which also writes its flag before its events. It also means a handler can switch synch off again from that beat, whereas today that request is ignored because the flag still reads false.

The destructor needs attention because of the early return. It relies on SetStart(false) leaving the engine stopped, but a handler of the fill-in's end can now successfully restart it, and a beat -1 handler can restart it even today, since that event is the last thing a stop does. Releasing the timer then ends the ticks but leaves notes sounding. So if FStart is still true, I switch the timer off, drop the two handlers that a stop can reach, and stop once more. The timer goes off first so that the worker is not reading a handler while it is being cleared. When no handler interferes, FStart is false and destruction goes as before.

Two effects remain that I accept. If a handler starts the engine from OnAccompStyleChange, LoadStyle still fires its own beat -1 afterwards, which a display may show briefly until the next beat. And if a handler reverses a call twice, the outer call finds the value it wanted and repeats its silencing, which costs little and leaves the right state.

Tests should install a handler, run the outer operation and then compare Start(), SynchOn() and Timer().Enabled(). The pairs worth pinning are a style load with a handler that stops and one that starts, a start whose chord handler stops or switches synch on, a stop with a fill-in active whose handler starts, and both synch directions with a handler that stops. For destruction, a beat -1 handler that restarts should leave no notes in the output's table. The handlers should act once, since one that restarts from every beat -1 would undo each stop by design.

@@ -38,6 +38,13 @@
   section.ArpeggioVolume = parts.ArpeggioVolume;
   section.Bass = parts.Bass;
   section.BassVolume = parts.BassVolume;
+}
+
+// Switches the timer on when that is wanted and it is not running yet: SetEnabled would restart a
+// running one, and a timer that an event handler has started meanwhile keeps its phase. Never
+// switches off, since the handler's call that ended the playback has done so itself.
+void ResumeTimer(TKvHiTimer& timer, bool wanted) {
+  if (wanted && !timer.Enabled()) timer.SetEnabled(true);
 }
 
 }  // namespace
@@ -69,9 +76,17 @@
 }
 
 // Stopping first switches the timer off and silences the parts while the output and style still
-// exist; the timer is released next, before the other members.
+// exist. A handler of the stop's events may start the engine again; a second stop, with those
+// handlers dropped, then holds. The timer is released next, before the other members.
 TAutoAccomp::~TAutoAccomp() {
   SetStart(false);
+  if (FStart) {
+    // The worker calls the handlers too, so it ends before they are dropped.
+    FTimer->SetEnabled(false);
+    OnFillInEndEvent = nullptr;
+    OnNewBeatEvent = nullptr;
+    SetStart(false);
+  }
   FTimer.reset();
 }
 
@@ -174,7 +189,8 @@
 
 // Any fill-in ends before a start or stop, so Main holds its own parts. A start silences, rewinds,
 // returns the root to 48 and sends programs before the timer runs; a stop switches the timer off,
-// waits the settle delay, silences and fires beat -1.
+// waits the settle delay, silences and fires beat -1. A handler of the events on the way may start,
+// stop or switch synch itself: its call runs to the end, and the rest of this one gives way to it.
 void TAutoAccomp::SetStart(bool value) {
   std::lock_guard<std::recursive_mutex> control(FControlLock);
   if (value == FStart) return;
@@ -183,24 +199,13 @@
     std::lock_guard<std::mutex> lock(FPlayLock);
     FStart = value;
   }
+  // Cleared before the first event, or a handler's switch to synch would be undone.
+  if (value) FSynchOn = false;
   SetFillInState(fsNoFillIn);
-  if (value) {
-    FSynchOn = false;
-    {
-      std::lock_guard<std::mutex> lock(FPlayLock);
-      SilenceAllParts(kDueNow);
-      ResetSteps();
-    }
-    SetCurrChordRoot(48);
-    {
-      std::lock_guard<std::mutex> lock(FPlayLock);
-      SendPrograms(kDueNow);
-      // SendPrograms silenced the chord channel, so the pad root set by SetCurrChordRoot is struck
-      // again.
-      SoundPadRoot(FCurrChordRoot, kDueNow);
-    }
-    FTimer->SetEnabled(true);
-  } else {
+  // The handler of OnFillInEndEvent went the other way.
+  if (FStart != value) return;
+
+  if (!value) {
     // Never with FPlayLock held: switching off waits for a running tick.
     FTimer->SetEnabled(false);
     FSynchOn = false;
@@ -210,7 +215,25 @@
       SilenceAllParts(kDueNow);
     }
     FireBeat(-1);
-  }
+    return;
+  }
+
+  {
+    std::lock_guard<std::mutex> lock(FPlayLock);
+    SilenceAllParts(kDueNow);
+    ResetSteps();
+  }
+  SetCurrChordRoot(48);
+  // The handler of OnAutoChordChange stopped the engine.
+  if (!FStart) return;
+  {
+    std::lock_guard<std::mutex> lock(FPlayLock);
+    SendPrograms(kDueNow);
+    // SendPrograms silenced the chord channel, so the pad root set by SetCurrChordRoot is struck
+    // again, unless a handler has switched synch on: then the parts stay silent.
+    if (!FSynchOn) SoundPadRoot(FCurrChordRoot, kDueNow);
+  }
+  ResumeTimer(*FTimer, !FSynchOn);
 }
 
 // A step lasts 15000/tempo ms, a quarter of a beat: 120 gives 125 ms. The stored tempo comes back
@@ -238,19 +261,21 @@
 }
 
 // Ignored while stopped. Switching on halts the timer and silences the parts until synch is
-// switched off, which rewinds the steps, fires OnSynchEndEvent and restarts the timer; either way
-// a fill-in ends.
+// switched off, which rewinds the steps, fires OnSynchEndEvent and restarts the timer, unless the
+// handler has stopped the engine or switched synch on again; either way a fill-in ends.
 void TAutoAccomp::SetSynchOn(bool value) {
   std::lock_guard<std::recursive_mutex> control(FControlLock);
   if (value == FSynchOn || !FStart) return;
   if (value) {
     FTimer->SetEnabled(false);
+    // Set before the event: a handler that stops the engine or switches synch off has the last
+    // word.
+    FSynchOn = true;
     {
       std::lock_guard<std::mutex> lock(FPlayLock);
       SilenceAllParts(kDueNow);
     }
     FireBeat(-1);
-    FSynchOn = true;
   } else {
     FSynchOn = false;
     {
@@ -259,7 +284,7 @@
       ResetSteps();
     }
     FireNotify(OnSynchEndEvent);
-    FTimer->SetEnabled(true);
+    ResumeTimer(*FTimer, FStart && !FSynchOn);
   }
   SetFillInState(fsNoFillIn);
 }
@@ -269,9 +294,10 @@
   FMidiOutput = output;
 }
 
-// The timer is off while the style is swapped and left as it was afterwards. The fill-in state is
-// reset without restoring Main, since the new style replaces it, and MainBackup is then taken from
-// the new Main.
+// The timer is off while the style is swapped and left as it was afterwards, unless a handler of
+// the events starts, stops or switches synch: then it stays as that call left it. The fill-in state
+// is reset without restoring Main, since the new style replaces it, and MainBackup is then taken
+// from the new Main.
 void TAutoAccomp::LoadStyle(const TAccompStyleType& style, TMidiDue due) {
   std::lock_guard<std::recursive_mutex> control(FControlLock);
   const bool wasEnabled = FTimer->Enabled();
@@ -288,7 +314,10 @@
   }
   FireNotify(OnAccompStyleChange);
   FireBeat(-1);
-  FTimer->SetEnabled(wasEnabled);
+  // Only a playback that this call interrupted, and that no handler has ended or held since, is
+  // resumed here. Inside a start that is still under way the timer was off: the start itself
+  // switches it on.
+  ResumeTimer(*FTimer, wasEnabled && FStart && !FSynchOn);
 }
 
 // MainBackup is taken from the new Main before a playing fill-in's parts, now from the new style,
